Converting a large result into Python lists of artifact or span-hit dicts ignores Ctrl-C until the whole list is built, although json_to_py already stops for it. Pressing Ctrl-C during either conversion should end it promptly with KeyboardInterrupt, because a grep can return tens of thousands of hits.

Both artifacts_to_py and span_hits_to_py allocate a list at its final length and fill one slot per element in a C++ loop. Neither loop gives the interpreter a chance to run signal handlers, so a SIGINT only sets a flag that waits until control returns to Python. json_to_py is documented as failing with KeyboardInterrupt included, and span_hits_to_py is meant to give the same list without the JSON step. On this point the direct route is therefore weaker than the one it replaces.

I call PyErr_CheckSignals at the top of each loop body and return an empty Ref when it reports an error. Both functions already use that result for a failed dict insertion, with the Python error left set. The artifact caller returns artifacts_to_py(*found).release(), so it passes on a null pointer with KeyboardInterrupt pending. The span caller probably does the same with the Ref inside the expected, but that still has to be checked. An error string would be wrong here, because the exception must reach the user unchanged. core::host_interrupt::check_signals would also work, but it sets the exception aside for engine code that clears Python errors, and these loops return before anything clears it. Checking per element is cheap next to building a dict.

Take 30,000 valid hits and a Ctrl-C while the hit at i = 100 is being converted. Today the remaining hits are converted as well and the full list comes back. With the check, the loop stops at i = 101 and returns an empty Ref with KeyboardInterrupt set. The half-filled list is safe to drop, since list deallocation accepts null slots. A handler that does not raise makes the check return 0, and the conversion continues.

An empty vector never enters the loop and still gives an empty list. Path validation in span_hits_to_py still runs first, so an invalid path keeps its error string even when a signal is pending. The comment there has to separate that failure from an interrupt, which does leave a Python error set. A test can call PyErr_SetInterrupt with Python's default SIGINT handler installed, convert one element on the main thread, and expect an empty Ref and a pending KeyboardInterrupt from both functions.

@@ -81,9 +81,13 @@
 // Each artifact gives one dict. The && chain stops at the first failed insertion, and the Python
 // error stays set. Optional fields become None, and the kind and path are stored as their display
 // texts.
+// Signal handlers run before each artifact. When one raises, as Ctrl-C does, the result is an empty
+// Ref with that exception set.
 Ref artifacts_to_py(const std::vector<atlas::Artifact>& artifacts) {
   Ref list = new_list(artifacts.size());
   for (std::size_t i = 0; i < artifacts.size(); ++i) {
+    // Slots not filled yet are null, which the list's deallocation accepts.
+    if (PyErr_CheckSignals() < 0) return {};
     const atlas::Artifact& a = artifacts[i];
     Ref d = new_dict();
     PyObject* o = d.get();
@@ -133,8 +137,9 @@
   return array;
 }
 
-// Every path is checked before the first Python object is created, so a failure leaves nothing
-// half-built and no Python error set.
+// Every path is checked before the first Python object is created, so an invalid path leaves
+// nothing half-built and no Python error set. Signal handlers run before each hit is converted.
+// When one raises, as Ctrl-C does, the expected holds an empty Ref and that exception stays set.
 std::expected<Ref, std::string> span_hits_to_py(const std::vector<atlas::SpanHit>& hits) {
   for (const atlas::SpanHit& h : hits) {
     if (!core::is_valid_utf8(h.file_path.native()))
@@ -154,6 +159,8 @@
 
   Ref list = new_list(hits.size());
   for (std::size_t i = 0; i < hits.size(); ++i) {
+    // A grep can return tens of thousands of hits; json_to_py checks its array items the same way.
+    if (PyErr_CheckSignals() < 0) return Ref{};
     const atlas::SpanHit& h = hits[i];
     // Follows serialize_score: a finite float widens exactly, and NaN or infinity becomes None.
     Ref score = std::isfinite(h.score) ? Ref::steal(require(PyFloat_FromDouble(static_cast<double>(h.score)), "float"))
